In the report lists, a cell that is cut short shows its whole text as a tooltip, but a column title that is cut short shows nothing. When a column is too narrow for its title, or runs out of the list, the user has to widen it or scroll to learn what it holds. A title that the header cannot show whole should give its full text as a tooltip, just as the cells do. A title shown whole should give none, and a title that carries a tooltip of its own should keep it. The cells' tooltips stay as they are.

`Liste_Einrichten` calls `Gekuerzte_Zellen_Zeigen(liste)`, and that covers only the cells. The filter behind it, `Zellentipp`, compares the size hint of the cell's delegate with the part of the cell in sight, then either shows the text over the list's viewport or hides the tooltip. The header is a separate view with a viewport of its own, so a tooltip event over a column title never reaches that code. Qt itself shows a tooltip there only if the model supplies one under `Qt::ToolTipRole`, and a plain title supplies none.

The planner and the monitor both set up their report lists through `Liste_Einrichten` and hand `Spalten_Setzen` fixed titles and widths. A title can therefore be wider than its column, depending on the font that is found, and probably also when the user drags a column narrower. The header belongs to exactly these lists, so `Liste_Einrichten` is the right place to switch the behaviour on. `Gekuerzte_Zellen_Zeigen` takes any `QAbstractItemView`, which need not have a header, and the birthday program calls it directly for its list, so I leave its meaning alone.

I considered teaching `Zellentipp` about headers, but it asks for an index and a delegate, and a header section has neither. A second small filter, `Titeltipp`, is clearer. The two share only their last step: show the text over its visible place if it is cut, otherwise hide the tooltip. I move that step into `Tipp_Zeigen`, which both filters call. For the cells it receives the same position, text, viewport and visible rectangle as now, so their behaviour does not change.

For the measurement, `sectionSizeHint` looks tempting. As far as I know, however, Qt computes it with a bold font, which would give tooltips to titles that still fit. I measure the title with the header's own font metrics instead and add `PM_HeaderMargin` on both sides, since the style keeps that margin free around the label. `QStyle` is then used by name, so I include its header rather than rely on another one bringing it in.

The available width is the section's rectangle intersected with the header's viewport, because a section can also run out of the list at its edge. Suppose a title is 70 pixels wide and the style's margin is 4, so it needs 78. In a column 60 pixels wide, hovering gives nothing today; with the new filter, 78 is greater than 60 and the full title appears. In a column 90 pixels wide, 78 is not greater than 90, so there is no tooltip. If that column is 90 wide but only 50 pixels are in sight, the comparison is against 50 and the title appears.

Two cases go back to Qt untouched: a position beyond the last section, where `logicalIndexAt` returns -1, and a title with a valid `Qt::ToolTipRole`. Returning false there keeps a deliberately set tooltip working. An empty title counts as not cut, even in a column narrower than the two margins.

Lifetime needs some care. The filter is a child of the header it watches, so it goes away together with it. While the header is being destroyed, its viewport may still send events to the filter. `Titeltipp` therefore checks the event type before it touches `kopf_`, so that only tooltip events lead to any question to the header.

A test should set up a list with `Liste_Einrichten`, give one column a long title and a narrow width, and send a `QHelpEvent` to the header's viewport, expecting `QToolTip::text()` to be the full title. The same title in a wide column should give no tooltip. A column that is wide enough but partly outside the list, and a header item with its own tooltip, are worth a case each. A cut cell should still show its text, since its last step now goes through the shared function.

@@ -10,6 +10,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
+#include <QStyle>
 #include <QToolTip>
 #include <QTranslator>
 #include <QTreeWidget>
@@ -74,6 +75,15 @@
 
 namespace {
 
+// Shows a text that its place cuts short as a tooltip over what is in sight of that place;
+// for a text shown whole, a tooltip still standing goes away.
+void Tipp_Zeigen(const QHelpEvent* h, QWidget* flaeche, const QString& text, const QRect& sichtbar, bool gekuerzt) {
+    if (gekuerzt)
+        QToolTip::showText(h->globalPos(), text, flaeche, sichtbar);
+    else
+        QToolTip::hideText();
+}
+
 class Zellentipp final : public QObject {
 public:
     explicit Zellentipp(QAbstractItemView* liste) : QObject(liste), liste_(liste) {}
@@ -92,10 +102,7 @@
         option.rect = liste_->visualRect(zelle);
         const bool gekuerzt = zelle.isValid() && !text.isEmpty() &&
                               liste_->itemDelegateForIndex(zelle)->sizeHint(option, zelle).width() > sichtbar.width();
-        if (gekuerzt)
-            QToolTip::showText(h->globalPos(), text, liste_->viewport(), sichtbar);
-        else
-            QToolTip::hideText();
+        Tipp_Zeigen(h, liste_->viewport(), text, sichtbar, gekuerzt);
         return true;
     }
 
@@ -103,6 +110,33 @@
     QAbstractItemView* liste_;
 };
 
+// The same for the column titles: the header is a view of its own, with its own viewport.
+class Titeltipp final : public QObject {
+public:
+    explicit Titeltipp(QHeaderView* kopf) : QObject(kopf), kopf_(kopf) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // The type first, as for the cells: a header being taken down must not be asked anything.
+        if (e->type() != QEvent::ToolTip || o != kopf_->viewport()) return false;
+        const auto* h = static_cast<QHelpEvent*>(e);
+        const int spalte = kopf_->logicalIndexAt(h->pos());
+        // Beside the titles, and for a title with a tooltip of its own, Qt does what it always does.
+        if (spalte < 0 || kopf_->model()->headerData(spalte, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+        const QString text = kopf_->model()->headerData(spalte, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QRect platz(kopf_->sectionViewportPosition(spalte), 0, kopf_->sectionSize(spalte), kopf_->height());
+        const QRect sichtbar = platz.intersected(kopf_->viewport()->rect());
+        // Measured in the header's own font; its size hint would reckon with a bold one.
+        const int rand = kopf_->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, kopf_);
+        const bool gekuerzt =
+            !text.isEmpty() && kopf_->fontMetrics().horizontalAdvance(text) + 2 * rand > sichtbar.width();
+        Tipp_Zeigen(h, kopf_->viewport(), text, sichtbar, gekuerzt);
+        return true;
+    }
+
+private:
+    QHeaderView* kopf_;
+};
+
 } // namespace
 
 void Gekuerzte_Zellen_Zeigen(QAbstractItemView* liste) {
@@ -111,6 +145,7 @@
 
 void Liste_Einrichten(QTreeWidget* liste) {
     Gekuerzte_Zellen_Zeigen(liste);
+    liste->header()->viewport()->installEventFilter(new Titeltipp(liste->header()));
     liste->setRootIsDecorated(false);
     liste->setItemsExpandable(false);
     liste->setSelectionMode(QAbstractItemView::SingleSelection);
